The model test spends avoidable work on expected values: each loop that compares a run of consecutive elements looks up every deque element from scratch, and the slice check also takes a remainder per element. Make these comparisons cheaper without weakening any check, so the randomised run stays quick.

Three loops compare a run of neighbouring elements with the deque: popMulti, readAll and copySlice. Each one reaches its expected value through model[...], so std::deque has to work out the block and the offset again for every element, although the next element is nearly always right beside the previous one. copySlice adds (start + i) % total on top, a division by a runtime value for each copied element. These are the inner loops of randomised operations, so the cost recurs throughout a run, and it probably weighs most in unoptimised or sanitizer builds.

A const_iterator that moves along with the loop fits the access pattern and does the block arithmetic only when it crosses a block. I considered copying the expected run into a vector and comparing whole ranges, but that adds an allocation and loses the index reported with a mismatch. I also leave the out vectors allocated per call, because a reused larger buffer could hide an overrun from AddressSanitizer.

The edge cases are the two directions and the wrap. With 500 elements in the model and 120 removed from the back, popMulti now computes at as 380 up to 499; the iterator starts at cend() - 120, which is the same element 380, and advances over the same 120. In copySlice, with total 5, start_index -2 and a length of 4, start is 3 and the remainders give 3, 4, 0, 1; the iterator visits 3 and 4, reaches cend(), returns to cbegin() and visits 0 and 1. For an empty model start is 0, so the iterator is simply cbegin(), and it is not dereferenced while length is 0. In readAll the reverse walk starts at cend() and decrements before reading, while the forward walk reads before incrementing.

In popMulti the iterator is last used before model.erase, so invalidation does not matter. The assertions still compare the same pairs and still print the same index; only the expression text in a failure message differs. The existing checks already pin the behaviour down, so no new case is needed.

@@ -78,11 +78,9 @@
 		std::vector<Elem> out((size_t)n + 1, elemOf(-1));
 		vezSeqPopMulti(seq, out.data(), n, front);
 		const int removed = std::min(n, (int)model.size());
-		for (int i = 0; i < removed; i++) {
-			const size_t at =
-			        front ? (size_t)i : model.size() - (size_t)removed + (size_t)i;
-			ASSERT_EQ(out[(size_t)i], model[at]) << i;
-		}
+		auto expected = front ? model.cbegin() : model.cend() - removed;
+		for (int i = 0; i < removed; i++, ++expected)
+			ASSERT_EQ(out[(size_t)i], *expected) << i;
 		EXPECT_EQ(out[(size_t)removed], elemOf(-1)) << "nothing written past the removed";
 		if (front)
 			model.erase(model.begin(), model.begin() + removed);
@@ -115,9 +113,11 @@
 	{
 		VezSeqReader reader;
 		vezStartReadSeq(seq, &reader, reverse);
+		auto expected = reverse ? model.cend() : model.cbegin();
 		for (size_t k = 0; k < model.size(); k++) {
 			const size_t i = reverse ? model.size() - 1 - k : k;
-			ASSERT_EQ(load(reader.ptr), model[i]) << i;
+			const Elem &want = reverse ? *--expected : *expected++;
+			ASSERT_EQ(load(reader.ptr), want) << i;
 			if (reverse) {
 				reader.ptr -= sizeof(Elem);
 				if (reader.ptr < reader.block_start)
@@ -157,8 +157,12 @@
 		void *result = vezSeqToArray(seq, out.data(), slice);
 		EXPECT_EQ(result, length ? out.data() : nullptr);
 		const int start = total ? ((slice.start_index % total) + total) % total : 0;
-		for (int i = 0; i < length; i++)
-			ASSERT_EQ(out[(size_t)i], model[(size_t)((start + i) % total)]) << i;
+		auto expected = model.cbegin() + start;
+		for (int i = 0; i < length; i++) {
+			ASSERT_EQ(out[(size_t)i], *expected) << i;
+			if (++expected == model.cend())
+				expected = model.cbegin();
+		}
 		EXPECT_EQ(out[(size_t)length], elemOf(-1));
 	}
 
